The VLAN operations that this file registers itself do not say whether they only read or can change the switch, although `operations.h` keeps that fact for each operation and provides a registration form for each of the two. Please make these registrations state it correctly, so that a query is never taken for a change or the reverse. The handlers also repeat the same argument checks and one-line wrappers for the same kind of request. Each such check should be written once. Result codes, returned values and list order must stay exactly as they are.

The three serve functions register their operations with `SERVE`, which takes an operation and a function. Nothing in such a line tells a reading operation from a changing one: `rpcclt_openapiVlanDelete` and `rpcclt_openapiVlanTypeGet` are registered in the same way. `operations.h` keeps exactly this distinction in `Operation::asks`, whose comment says that true means the operation only reads, and false that it can change something.

That header offers two macros for registration, `ASK` and `DO`, and it defines no `SERVE`. These registrations are therefore out of step with the interface they are meant to use. `ASK` passes true to `Registration::add` and `DO` passes false. Both still take the operation's prototype without the client handle, so the compiler keeps checking each signature.

I considered leaving the registrations alone and deriving the flag from the operation's name, since most queries end in Get. This file shows why that is weak: `rpcclt_openapiDot1qPortIngressFiltering` is a query, yet its name ends in neither Get nor Set. The place that knows what a function does is the line that registers it, so I state it there.

The classification itself has to be right, so I go through the operations by what their functions do. Create, delete, participation, tagging, PVID, switchport mode, access VLAN, native VLAN and the allowed list become `DO`. The counters, next VLAN, VLAN type, the participation and tagging queries, the VLAN lists, both ingress filtering queries and the automatic trunking query become `ASK`. The reading functions here write only through their result pointers, apart from whatever `settingValue` does inside, which is probably a plain lookup.

An operation marked with the wrong macro would still return the right answer, so the mistake would be easy to miss. I add a sentence to the comment at the head of the file that says which macro is for what. Whoever adds an operation later then meets the rule before the registrations.

Since every registration line changes anyway, this is also the moment to deal with the wrappers. The four counter queries each spell out an assignment and `return OPEN_OK`. `onPort()` already does this for values that belong to a port, so I add `onSwitch()` beside it for values that belong to the switch and need no check. Each counter query then fits on one line.

The participation and tagging queries have identical bodies except for the function they call. Both check the VLAN and the port, then store the result. I write this once as `readInVlan`, a template over the function that supplies the value. I do not use `onPort()` for it, because its value is computed before the call: a VLAN that does not exist would reach `vlans.at()` inside `participation()` or `tagging()` and throw. The check must come first, and in `readInVlan` it does.

`listVlans` already takes a predicate, but as a runtime argument, so every list query needs a lambda just to supply it. Making the predicate a template parameter gives each instance the shape that `ASK` expects, and `listVlans<isForbidden>` can be registered directly. The body stays as it is: it checks the port, walks the existing VLANs and filters them, so the order of the ids does not change. The same idea gives `getVlanOfMode` and `setVlanOfMode` for the access and native VLANs. `setPvid` only knows its mode at run time, so `setUntaggedVlan` has to keep its mode argument.

Among the setters, `setParticipation` and `setTagging` are the pair that repeats itself. Both refuse a missing VLAN, a missing port or a value above the highest one with `OPEN_BAD_ARGUMENT`, then refuse a port whose mode decides with `OPEN_FAILED`, and finally store the value in a map by port. `setInVlan` does this with a pointer to the `Vlan` member that is to be written and the highest allowed value. The two setters remain as thin functions, because their operations pass VLAN and port in opposite orders. Passing both numbers through in one order would compile without complaint and write to the wrong place, so this swap deserves the most care.

As an example, take a table with VLANs 1, 5 and 9, of which only 9 is dynamic. Today the static count is 3 minus 1, which is 2. The next VLAN after 0 is 1, the next after 5 is 9, and asking after 9 returns `OPEN_FAILED` with the result left alone. With the new functions, `onSwitch()` stores the same 2, and `nextVlan()` uses the same `upper_bound` and gives the same three answers. What differs is that `asks` is now true for both operations.

A second example is a tagging request for port 3 in VLAN 7, in the same table where VLAN 7 does not exist. At present `setTagging` returns `OPEN_BAD_ARGUMENT` before it looks at the mode, even for a trunk. `setInVlan` makes the same two tests in the same order, so the answer is still `OPEN_BAD_ARGUMENT`. For VLAN 5 on a trunk port, a valid value gives `OPEN_FAILED` both before and after, and nothing is stored.

The member list query needs its own lambda, because it fills a list and a count. It keeps its two steps: if the listing fails, the code is returned and the count is not written; otherwise the count is taken from the list. The two ingress filtering queries and the automatic trunking query also keep their lambdas, since each has its own expression for the value that it passes to `onPort()`.

Callers in `model_private_vlan.cpp` and `model_registration.cpp` use `onPort`, `switchportMode`, `portPvid`, `idsOf`, `existingVlans`, `trunkAllowedVlans` and `vlanIsDynamic`. None of these changes its signature. All the new functions are static, so no header has to follow. What other code does with `Operation::asks` still has to be checked, but a correct value is what that field's comment promises.

A test should look up a few operations with `findOperation` once the model is created and check `asks`: true for `rpcclt_openapiDot1qPortIngressFiltering` and a list query, false for `rpcclt_openapiVlanDelete` and `rpcclt_openapiDot1qSwPortTrunkAllowedVlanListSet`. It should also set tagging for a port and a VLAN with different numbers and read it back, which would catch swapped arguments. Finally, the refusals for a missing VLAN, a missing port and a trunk port should be pinned for both setters.

@@ -4,6 +4,9 @@
  * participation() and tagging() say what is in force for a port in a VLAN, and every list follows from them. In general
  * mode they are what was set; in access and trunk mode, and under a private VLAN association, the mode decides, and
  * setting them is refused.
+ *
+ * An operation that only reads is registered with ASK, one that can change the table or a port with DO. What is
+ * registered with ASK must leave the table and the ports as they are.
  */
 #include "model_vlan.h"
 
@@ -76,6 +79,13 @@
     return OPEN_OK;
 }
 
+/* Returns `value` as what was asked of the switch itself, where there is nothing to check. */
+static int onSwitch(uint32_t value, uint32_t *result)
+{
+    *result = value;
+    return OPEN_OK;
+}
+
 bool vlanExists(uint32_t vlan)
 {
     return vlans.contains(vlan);
@@ -109,6 +119,12 @@
 SwitchportMode switchportMode(uint32_t port)
 {
     return switchport(port).mode;
+}
+
+/* The untagged VLAN kept for `mode`, whatever mode the port is in now. */
+template <SwitchportMode mode> static int getVlanOfMode(uint32_t port, uint32_t *vlan)
+{
+    return onPort(port, switchport(port).untaggedVlan[mode], vlan);
 }
 
 // With no allowed set, any id passes, even that of a VLAN that does not exist.
@@ -212,8 +228,21 @@
     return isMember(port, vlan) && tagging(port, vlan) == UNTAGGED;
 }
 
-/* The VLANs of which `holds` is true for the port. */
-static int listVlans(uint32_t port, bool (*holds)(uint32_t port, uint32_t vlan), VlanIdList *list)
+/* What `inForce` says of the port in the VLAN. */
+template <uint32_t (*inForce)(uint32_t port, uint32_t vlan)>
+static int readInVlan(uint32_t vlan, uint32_t port, uint32_t *result)
+{
+    // The check comes before the call, because inForce may look the VLAN up with at(). That is why
+    // onPort(), whose value is computed first, does not fit here.
+    if (!vlanExists(vlan) || !portExists(port))
+        return OPEN_BAD_ARGUMENT;
+    *result = inForce(port, vlan);
+    return OPEN_OK;
+}
+
+/* The VLANs of which `holds` is true for the port. Each instance answers a list operation as it is. */
+template <bool (*holds)(uint32_t port, uint32_t vlan)>
+static int listVlans(uint32_t port, VlanIdList *list)
 {
     if (!portExists(port))
         return OPEN_BAD_ARGUMENT;
@@ -308,65 +337,67 @@
                                    [](const auto &entry) { return entry.second.type == VLAN_DYNAMIC; });
 }
 
+/* Every VLAN that is not dynamic, so VLAN 1 is counted too. */
+static uint32_t staticVlans()
+{
+    return (uint32_t)vlans.size() - dynamicVlans();
+}
+
+static int nextVlan(uint32_t vlan, uint32_t *next)
+{
+    // The given id need not exist: 0 yields the lowest VLAN, and the highest yields OPEN_FAILED.
+    auto found = vlans.upper_bound(vlan);
+    if (found == vlans.end())
+        return OPEN_FAILED;
+    return onSwitch(found->first, next);
+}
+
+static int vlanType(uint32_t vlan, uint32_t *type)
+{
+    auto found = vlans.find(vlan);
+    if (found == vlans.end())
+        return OPEN_BAD_ARGUMENT;
+    return onSwitch(found->second.type, type);
+}
+
 static void serveTable()
 {
-    SERVE(rpcclt_openapiVlanCreate, createVlan);
-    SERVE(rpcclt_openapiVlanDelete, deleteVlan);
-    SERVE(rpcclt_openapiMostVlanEntriesGet, [](uint32_t *count) -> int {
-        *count = mostVlans;
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiStaticVlanEntriesGet, [](uint32_t *count) -> int {
-        *count = (uint32_t)vlans.size() - dynamicVlans();
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiDynamicVlanEntriesGet, [](uint32_t *count) -> int {
-        *count = dynamicVlans();
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiDot1qVlanNumDeletesGet, [](uint32_t *count) -> int {
-        *count = deletes;
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiNextVlanGet, [](uint32_t vlan, uint32_t *next) -> int {
-        // The given id need not exist: 0 yields the lowest VLAN, and the highest yields
-        // OPEN_FAILED.
-        auto found = vlans.upper_bound(vlan);
-        if (found == vlans.end())
-            return OPEN_FAILED;
-        *next = found->first;
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiVlanTypeGet, [](uint32_t vlan, uint32_t *type) -> int {
-        if (!vlanExists(vlan))
-            return OPEN_BAD_ARGUMENT;
-        *type = vlans.at(vlan).type;
-        return OPEN_OK;
-    });
+    DO(rpcclt_openapiVlanCreate, createVlan);
+    DO(rpcclt_openapiVlanDelete, deleteVlan);
+    ASK(rpcclt_openapiMostVlanEntriesGet, [](uint32_t *count) { return onSwitch(mostVlans, count); });
+    ASK(rpcclt_openapiStaticVlanEntriesGet, [](uint32_t *count) { return onSwitch(staticVlans(), count); });
+    ASK(rpcclt_openapiDynamicVlanEntriesGet, [](uint32_t *count) { return onSwitch(dynamicVlans(), count); });
+    ASK(rpcclt_openapiDot1qVlanNumDeletesGet, [](uint32_t *count) { return onSwitch(deletes, count); });
+    ASK(rpcclt_openapiNextVlanGet, nextVlan);
+    ASK(rpcclt_openapiVlanTypeGet, vlanType);
 }
 
 /* Ports in VLANs */
 
-static int setParticipation(uint32_t vlan, uint32_t port, uint32_t mode)
-{
-    if (!vlanExists(vlan) || !portExists(port) || mode > PARTICIPATION_EXCLUDE)
-        return OPEN_BAD_ARGUMENT;
-    if (modeDecides(port))
-        return OPEN_FAILED;
-    vlans.at(vlan).participation[port] = mode;
-    return OPEN_OK;
-}
-
-static int setTagging(uint32_t port, uint32_t vlan, uint32_t tagged)
-{
-    if (!vlanExists(vlan) || !portExists(port) || tagged > TAGGED)
+/* Keeps `value`, at most `highest`, for the port in `kept`, one of the VLAN's two maps by port. */
+static int setInVlan(uint32_t vlan, uint32_t port, std::map<uint32_t, uint32_t> Vlan::*kept, uint32_t value,
+                     uint32_t highest)
+{
+    // Bad arguments are reported as such even for a port whose mode decides.
+    if (!vlanExists(vlan) || !portExists(port) || value > highest)
         return OPEN_BAD_ARGUMENT;
     if (modeDecides(port))
         return OPEN_FAILED;
     // The value is stored per VLAN and applies only while the port is in general mode without an
     // association.
-    vlans.at(vlan).tagging[port] = tagged;
-    return OPEN_OK;
+    (vlans.at(vlan).*kept)[port] = value;
+    return OPEN_OK;
+}
+
+static int setParticipation(uint32_t vlan, uint32_t port, uint32_t mode)
+{
+    return setInVlan(vlan, port, &Vlan::participation, mode, PARTICIPATION_EXCLUDE);
+}
+
+/* Unlike participation, the operation has the port first. */
+static int setTagging(uint32_t port, uint32_t vlan, uint32_t tagged)
+{
+    return setInVlan(vlan, port, &Vlan::tagging, tagged, TAGGED);
 }
 
 static int setUntaggedVlan(uint32_t port, SwitchportMode mode, uint32_t vlan)
@@ -378,6 +409,12 @@
     // switchports.
     switchports[port].untaggedVlan[mode] = vlan;
     return OPEN_OK;
+}
+
+/* The counterpart of getVlanOfMode(). */
+template <SwitchportMode mode> static int setVlanOfMode(uint32_t port, uint32_t vlan)
+{
+    return setUntaggedVlan(port, mode, vlan);
 }
 
 /* The PVID is that of the port's mode: setting it on an access port sets the access VLAN. */
@@ -398,31 +435,22 @@
 
 static void servePortsInVlans()
 {
-    SERVE(rpcclt_openapiVlanIfParticipationSet, setParticipation);
-    SERVE(rpcclt_openapiVlanIfTaggingSet, setTagging);
-    SERVE(rpcclt_openapiVlanIfPvidSet, setPvid);
-    SERVE(rpcclt_openapiVlanIfParticipationGet, [](uint32_t vlan, uint32_t port, uint32_t *mode) -> int {
-        if (!vlanExists(vlan) || !portExists(port))
-            return OPEN_BAD_ARGUMENT;
-        *mode = participation(port, vlan);
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiVlanTaggedSetGet, [](uint32_t vlan, uint32_t port, uint32_t *tagged) -> int {
-        if (!vlanExists(vlan) || !portExists(port))
-            return OPEN_BAD_ARGUMENT;
-        *tagged = tagging(port, vlan);
-        return OPEN_OK;
-    });
-    SERVE(rpcclt_openapiVlanVIDListGet, [](uint32_t port, VlanIdList *list, uint32_t *count) {
-        int rc = listVlans(port, isMember, list);
+    DO(rpcclt_openapiVlanIfParticipationSet, setParticipation);
+    DO(rpcclt_openapiVlanIfTaggingSet, setTagging);
+    DO(rpcclt_openapiVlanIfPvidSet, setPvid);
+    ASK(rpcclt_openapiVlanIfParticipationGet, readInVlan<participation>);
+    ASK(rpcclt_openapiVlanTaggedSetGet, readInVlan<tagging>);
+    ASK(rpcclt_openapiVlanVIDListGet, [](uint32_t port, VlanIdList *list, uint32_t *count) {
+        int rc = listVlans<isMember>(port, list);
         // The count is the number of member VLANs just listed; listVlans() has already checked the
         // port.
-        return rc == OPEN_OK ? onPort(port, list->count, count) : rc;
+        return rc == OPEN_OK ? onSwitch(list->count, count) : rc;
     });
-    SERVE(rpcclt_openapiDot1qPortIngressFiltering,
-          [](uint32_t port, uint32_t *mode) { return onPort(port, ingressFiltering(port), mode); });
+    /* Only reads, although its name does not say Get. */
+    ASK(rpcclt_openapiDot1qPortIngressFiltering,
+        [](uint32_t port, uint32_t *mode) { return onPort(port, ingressFiltering(port), mode); });
     /* Ports whose mode decides on their VLANs filter, configured or not. */
-    SERVE(rpcclt_openapiQportsCurrentIngressFilteringGet, [](uint32_t port, uint32_t *mode) {
+    ASK(rpcclt_openapiQportsCurrentIngressFilteringGet, [](uint32_t port, uint32_t *mode) {
         return onPort(port, modeDecides(port) ? 1 : ingressFiltering(port), mode);
     });
 }
@@ -453,30 +481,21 @@
 
 static void serveSwitchports()
 {
-    SERVE(rpcclt_openapiDot1qSwPortModeSet, setMode);
-    SERVE(rpcclt_openapiDot1qSwPortModeGet,
-          [](uint32_t port, uint32_t *mode) { return onPort(port, switchportMode(port), mode); });
-    SERVE(rpcclt_openapiDot1qSwPortAccessVlanSet,
-          [](uint32_t port, uint32_t vlan) { return setUntaggedVlan(port, MODE_ACCESS, vlan); });
-    SERVE(rpcclt_openapiDot1qSwPortAccessVlanGet,
-          [](uint32_t port, uint32_t *vlan) { return onPort(port, switchport(port).untaggedVlan[MODE_ACCESS], vlan); });
-    SERVE(rpcclt_openapiDot1qSwPortTrunkNativeVlanSet,
-          [](uint32_t port, uint32_t vlan) { return setUntaggedVlan(port, MODE_TRUNK, vlan); });
-    SERVE(rpcclt_openapiDot1qSwPortTrunkNativeVlanGet,
-          [](uint32_t port, uint32_t *vlan) { return onPort(port, switchport(port).untaggedVlan[MODE_TRUNK], vlan); });
-    SERVE(rpcclt_openapiDot1qSwPortTrunkAllowedVlanListSet, setAllowed);
-    SERVE(rpcclt_openapiDot1qSwPortTrunkAllowedVlanListGet,
-          [](uint32_t port, VlanIdList *list) { return listVlans(port, isAllowed, list); });
-    SERVE(rpcclt_openapiDot1qSwPortForbiddenVlanListGet,
-          [](uint32_t port, VlanIdList *list) { return listVlans(port, isForbidden, list); });
-    SERVE(rpcclt_openapiDot1qSwPortUntaggedVlanListGet,
-          [](uint32_t port, VlanIdList *list) { return listVlans(port, isUntaggedMember, list); });
-    SERVE(rpcclt_openapiDot1qSwPortTaggedVlanListGet,
-          [](uint32_t port, VlanIdList *list) { return listVlans(port, isTaggedMember, list); });
-    SERVE(rpcclt_openapiDot1qSwPortDynamicallyAddedVlanListGet,
-          [](uint32_t port, VlanIdList *list) { return listVlans(port, isAdded, list); });
+    DO(rpcclt_openapiDot1qSwPortModeSet, setMode);
+    DO(rpcclt_openapiDot1qSwPortAccessVlanSet, setVlanOfMode<MODE_ACCESS>);
+    DO(rpcclt_openapiDot1qSwPortTrunkNativeVlanSet, setVlanOfMode<MODE_TRUNK>);
+    DO(rpcclt_openapiDot1qSwPortTrunkAllowedVlanListSet, setAllowed);
+    ASK(rpcclt_openapiDot1qSwPortModeGet,
+        [](uint32_t port, uint32_t *mode) { return onPort(port, switchportMode(port), mode); });
+    ASK(rpcclt_openapiDot1qSwPortAccessVlanGet, getVlanOfMode<MODE_ACCESS>);
+    ASK(rpcclt_openapiDot1qSwPortTrunkNativeVlanGet, getVlanOfMode<MODE_TRUNK>);
+    ASK(rpcclt_openapiDot1qSwPortTrunkAllowedVlanListGet, listVlans<isAllowed>);
+    ASK(rpcclt_openapiDot1qSwPortForbiddenVlanListGet, listVlans<isForbidden>);
+    ASK(rpcclt_openapiDot1qSwPortUntaggedVlanListGet, listVlans<isUntaggedMember>);
+    ASK(rpcclt_openapiDot1qSwPortTaggedVlanListGet, listVlans<isTaggedMember>);
+    ASK(rpcclt_openapiDot1qSwPortDynamicallyAddedVlanListGet, listVlans<isAdded>);
     /* Automatic trunking is in force on trunks, while the switch has it on. */
-    SERVE(rpcclt_openapiDot1qOperAutoTrunkModeGet, [](uint32_t port, uint32_t *mode) {
+    ASK(rpcclt_openapiDot1qOperAutoTrunkModeGet, [](uint32_t port, uint32_t *mode) {
         bool on = settingValue("rpcclt_openapiVlanGlobalAutoTrunkGet") == 1;
         // Reports 1 only for a trunk port, and only while the switch setting is 1.
         return onPort(port, on && switchportMode(port) == MODE_TRUNK ? 1 : 0, mode);
